BitBlt currently rejects the Windows raster operations that need no source: BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT. Code that clears, inverts or brush-fills an area this way gets FALSE and no pixels change. Please make these five operations work, by their Windows code values, when the source handle is null. PATCOPY and PATINVERT should use the brush selected in the destination; if that brush is not solid, the call should succeed and paint nothing. Painting must stay inside the destination's clip. Calls that pass a source handle must behave as they do today.

BitBlt starts by passing `rop` to `rasterOpOf` and returns FALSE when no operation comes back. The operations available there are copy, and, or and xor, and each combines a source pixel with a destination pixel. The five codes in question compute their result from the destination, the selected brush or a constant. They have no counterpart in that set, so the call fails before any context is looked up.

Extending `RasterOp` is the obvious alternative, but it fits badly. That enum belongs to `blit`, which takes a source surface and source coordinates, and these operations have neither. Inventing a dummy surface just to satisfy `blit` would be wasteful, and the brush would still have no way in. I prefer a separate path, chosen at the top of BitBlt, that leaves the copying path as it is.

All five operations reduce to one small description: a pixel value, and whether that value overwrites the destination or is XORed into it. BLACKNESS overwrites with 0x000000 and WHITENESS with 0xFFFFFF. DSTINVERT XORs with 0xFFFFFF, which flips the three colour channels and leaves the top byte alone. PATCOPY overwrites with the brush's pixel and PATINVERT XORs with it. `PatternOp` holds exactly that, with an empty `pixel` meaning that the brush supplies the value, and `patternOpOf` maps the codes. The platform's windows.h does not declare names for these codes, so I match the Windows values directly and put each name in a comment beside its value.

The new path applies only when `source` is null, which is how a caller says that there is nothing to copy from. One of these codes passed together with a source handle still reaches `rasterOpOf` and fails as it does now. Windows itself is probably more lenient there, but I would rather not change the result of a call that already has a defined answer. A null source with SRCCOPY is not matched by `patternOpOf` either, so it continues on the present path.

`fillPattern` follows the usual order: take the lock, find the context, ask `targetOf` for the surface and the clip, and return FALSE if either lookup fails. For the brush I reuse `toolsOf`, which only takes a colour from a brush whose style is `BS_SOLID`. When no colour is available, the function returns TRUE without painting, the same answer FillRect gives for such a brush. BLACKNESS, WHITENESS and DSTINVERT carry their own pixel, so the selected brush has no influence on them.

The bounds need some care. The near edges are the larger of the given position and the clip's left or top, and the far edges are the smaller of position plus size and the clip's right or bottom. Adding `x` and `width` as plain ints could overflow: with `x` at 2 and `width` at 2147483647 the sum does not fit. I therefore add them in 64 bits before limiting the result to the clip. A zero or negative size puts the far edge at or before the starting position, so the loops do not run and the call still returns TRUE.

Take a destination pixel of 0x00102030 inside both the box and the clip. Today DSTINVERT with a null source returns FALSE and the pixel stays 0x00102030; with the new path the call returns TRUE and the pixel becomes 0x00EFDFCF. With a solid brush of RGB(255, 0, 0) selected, whose pixel form is 0x00FF0000, PATCOPY gives 0x00FF0000 and PATINVERT gives 0x00EF2030. Applying either XOR operation twice restores the starting value.

Tests should cover each of the five codes on a small canvas with known pixels, including one box that extends past the canvas on every side. They should also check that PATCOPY with the null brush selected returns TRUE and changes no pixel, that an unknown destination handle gives FALSE, and that one of these codes combined with a real source handle still gives FALSE. The panel editor's own BitBlt calls use SRCCOPY and SRCPAINT, and neither code is matched by `patternOpOf`, so they keep using `blit`.

@@ -1,6 +1,8 @@
-// The drawing calls: block copies, ellipses, rectangles and single pixels.
+// The drawing calls: block copies and fills, ellipses, rectangles and single pixels.
 #include "Raster.h"
 #include "State.h"
+
+#include <algorithm>
 
 using namespace vtplatform::detail;
 
@@ -13,6 +15,24 @@
     std::optional<std::uint32_t> pen;
     int penWidth = 1;
 };
+
+// A raster operation that reads no source: its pixel replaces the destination or is XORed into it.
+struct PatternOp {
+    std::optional<std::uint32_t> pixel;  // empty when the selected brush supplies it
+    bool combine = false;                // XOR instead of replace
+};
+
+// Matches the Windows codes by value, because the platform's windows.h declares no names for them.
+std::optional<PatternOp> patternOpOf(DWORD rop) {
+    switch (rop) {
+        case 0x00000042: return PatternOp{0x000000u, false};     // BLACKNESS
+        case 0x00FF0062: return PatternOp{0xFFFFFFu, false};     // WHITENESS
+        case 0x00550009: return PatternOp{0xFFFFFFu, true};      // DSTINVERT
+        case 0x00F00021: return PatternOp{std::nullopt, false};  // PATCOPY
+        case 0x005A0049: return PatternOp{std::nullopt, true};   // PATINVERT
+        default: return std::nullopt;
+    }
+}
 
 // Caller holds the state mutex.
 Tools toolsOf(State& s, const DeviceContext& dc) {
@@ -45,10 +65,39 @@
     return TRUE;
 }
 
+// The part of BitBlt that needs no source context.
+BOOL fillPattern(HDC dc, int x, int y, int width, int height, const PatternOp& op) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    const DeviceContext* context = s.findContext(dc);
+    if (context == nullptr) return FALSE;
+    RECT clip;
+    Surface* target = s.targetOf(*context, clip);
+    if (target == nullptr) return FALSE;
+    const std::optional<std::uint32_t> pixel = op.pixel ? op.pixel : toolsOf(s, *context).fill;
+    // As in FillRect, a brush that is not solid reports success but paints nothing.
+    if (!pixel) return TRUE;
+    // Summed in 64 bits, so that a huge size cannot overflow before the clip limits it.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, clip.right);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, clip.bottom);
+    for (int row = std::max(y, clip.top); row < bottom; ++row) {
+        for (int column = std::max(x, clip.left); column < right; ++column) {
+            std::uint32_t& painted = target->at(column, row);
+            painted = op.combine ? painted ^ *pixel : *pixel;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL WINAPI BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                    DWORD rop) {
+    // Without a source, the operations that need none fill the box instead of copying into it.
+    if (source == nullptr) {
+        if (const std::optional<PatternOp> pattern = patternOpOf(rop))
+            return fillPattern(destination, x, y, width, height, *pattern);
+    }
     // An unsupported raster operation fails before the state is locked or any handle is looked up.
     const std::optional<RasterOp> op = rasterOpOf(rop);
     if (!op) return FALSE;
